Every Page in the grid layout tests names its grid DBGridEh1, so they say little about how the grid's name decides which keys of the layout file belong to it. The bill editor's grid is called "grid", and a grid without a name is meant to share those keys. A mistake there would lose people's column layouts or mix up two grids. Please cover the list, editor and unnamed grids, both saving and restoring. Also check that a grid takes its own widths from a section holding keys of two grids, and keeps its designed layout when the section has none for it.

The Page helper builds its table and grid in a constructor that takes no argument, and it always calls grid.setObjectName(u"DBGridEh1"_s). Any test that goes through Page therefore works on a grid with that one name. The name matters to TGridLayouts, because each key in the file is the grid's name, a dot and the field. A wrong prefix means a layout that is saved but never found again.

From the class's documentation I know that the lists use DBGridEh1, the bill editor uses grid, and a grid without a name is treated as if it were called grid. That last rule is the most fragile one. If saving applied the fallback and restoring did not, an unnamed grid would write good keys and then ignore them. No Page can reach that rule today, since its constructor always sets a non-empty name.

The smallest way to open this up is to let Page take the grid name, with DBGridEh1 as the default. The existing declarations such as Page page; and Page other; keep compiling and get the same grid as before. I could instead call setObjectName again on page.grid inside each new test, but then every test would have to undo what the helper had just done. A second helper struct would repeat the designed columns. The constructor is explicit, so a string does not silently turn into a Page.

For the round trip I want a table of three rows: a grid named DBGridEh1 whose keys start with DBGridEh1, one named grid whose keys start with grid, and one with a null name whose keys also start with grid. Each row widens goodsname to 222, hides goodsnote, saves, checks the text and restores into a fresh Page with the same name. Checking the text as well as the restore is important. A symmetric mistake, such as writing .goodsname with nothing before the dot and reading it back the same way, would pass a test that only restores.

Take the unnamed row as an example. With the present helper the grid is DBGridEh1 whatever the test intends, so widening goodsname to 222 gives the key DBGridEh1.goodsname. With the name passed through, objectName() is empty and the expected line is grid.goodsname=1,222,0,1,0,0,0,0,0. After the restore goodsname must be 222 wide, and the visible fields must be goodsno, goodsname and goodsnum.

I deliberately do not move a column in that test. The expected text is one block of five lines, the section heading and four keys, and I do not want it to depend on whether the keys follow the visual order or the table's order once the two differ. With the designed order they coincide, at positions 0 to 3. I look for the block inside the saved bytes rather than comparing the whole file, because the subject here is the key prefix and not what surrounds a section. When the block is missing, the test prints the saved text, which makes a wrong prefix obvious.

Each row gets its own file, named after the row's tag. The editor row and the unnamed row expect the same keys, so with one shared file a faulty save could be hidden by what the previous row left behind. With separate files, each row can only restore what it has written itself.

The second gap is a section that holds keys for more than one grid. I write one by hand with DBGridEh1.goodsname at width 170 and grid.goodsname at width 190. The list grid must then be 170 wide, and both the grid named grid and the unnamed one must be 190. A grid named DBGridEh2 has no keys there and must keep the designed 150. That name differs from DBGridEh1 only in its last character, so a loose comparison of names would show up. Both lines use position 1, the designed place of goodsname, so the widths are the only thing that varies.

The restart test is a good place for one more check, because its file was written by a real save. A Page whose grid is called grid restores from the same section and must still start with goodsno and have goodsname at 150. If the name were ignored, goodsname would come out 222 wide instead, since that is the saved width the same test already expects for its list grid.

One detail needs care in C++: Page unnamed(QString()); would declare a function, so the unnamed page is built with braces. I pass QString() because a default-constructed string states plainly that there is no name. The comments on the helper and at the top of the file should mention the grid name too, since both describe what a Page is or what the tests check. Nothing in the layout class has to change, as the new checks only state rules it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks that TGridLayouts writes a grid's column layout to an INI-style file and restores it onto
  * a freshly built grid. It also checks the exact text format of that file, and that hand-edited or
- * unreadable files never break the designed layout. Each test builds a Page, whose grid starts
+ * unreadable files never break the designed layout, and that the grid's object name decides which
+ * keys are its own. Each test builds a Page, whose grid starts
  * from the designed columns, changes that grid and saves it under a section name. It then restores
  * the layout into another Page built from scratch. Files live in one temporary folder per test
  * object, and each test uses its own file name.
@@ -33,15 +34,16 @@
                         {.name = u"id"_s, .kind = TFieldKind::Text, .size = 36, .visible = false}});
 }
 
-// A list page's grid as the page designs it.
+// A page's grid as the page designs it. The grid has the name the list pages use unless another
+// one is given; QString() leaves it without a name.
 struct Page
 {
     TMemTable table;
     TDataGrid grid;
-    Page()
+    explicit Page(const QString &gridName = u"DBGridEh1"_s)
     {
         makeGoods(table);
-        grid.setObjectName(u"DBGridEh1"_s);
+        grid.setObjectName(gridName);
         grid.setTable(&table);
         // Designed widths are 60, 150, 80 and 80; goodsname falls back to 150 in every case where
         // its saved width is rejected.
@@ -76,6 +78,9 @@
     void savedFormatAndSectionReplacement();
     void handEditedGarbageIsIgnored_data();
     void handEditedGarbageIsIgnored();
+    void gridNameStartsTheKeys_data();
+    void gridNameStartsTheKeys();
+    void eachGridTakesItsOwnKeys();
     void unwritableFileIsReported();
 
 private:
@@ -108,6 +113,11 @@
     Page other; // a section that does not exist leaves the designed layout
     layouts.restore(other.grid, u"TCustListForm"_s);
     QCOMPARE(other.grid.visibleFields().first(), u"goodsno"_s);
+
+    Page editor(u"grid"_s); // the section exists, but its keys belong to DBGridEh1
+    layouts.restore(editor.grid, Section);
+    QCOMPARE(editor.grid.visibleFields().first(), u"goodsno"_s);
+    QCOMPARE(editor.grid.fieldWidth(u"goodsname"_s), 150);
 }
 
 void TestGridLayouts::savedFormatAndSectionReplacement()
@@ -185,6 +195,57 @@
     QVERIFY(page.grid.fieldWidth(u"goodsno"_s) <= TGridLayouts::MaxWidth);
 }
 
+void TestGridLayouts::gridNameStartsTheKeys_data()
+{
+    QTest::addColumn<QString>("gridName");
+    QTest::addColumn<QByteArray>("keyName");
+
+    QTest::newRow("list") << u"DBGridEh1"_s << QByteArray("DBGridEh1");
+    QTest::newRow("editor") << u"grid"_s << QByteArray("grid");
+    QTest::newRow("unnamed") << QString() << QByteArray("grid");
+}
+
+void TestGridLayouts::gridNameStartsTheKeys()
+{
+    QFETCH(QString, gridName);
+    QFETCH(QByteArray, keyName);
+    // One file per row, so that no row can restore what another one saved.
+    const QString file = path(QString::fromLatin1(QTest::currentDataTag()) + u"-name.ini"_s);
+    Page page(gridName);
+    page.grid.setFieldWidth(u"goodsname"_s, 222);
+    page.grid.setFieldVisible(u"goodsnote"_s, false);
+    QVERIFY(TGridLayouts(file).save(page.grid, Section));
+    const QByteArray expected = "[TGoodsListForm]\n" + keyName + ".goodsno=0,60,0,1,0,0,0,0,0\n" +
+                                keyName + ".goodsname=1,222,0,1,0,0,0,0,0\n" + keyName +
+                                ".goodsnum=2,80,0,1,0,0,0,0,0\n" + keyName +
+                                ".goodsnote=3,80,0,0,0,0,0,0,0\n";
+    const QByteArray saved = readAll(file);
+    QVERIFY2(saved.contains(expected), saved.constData());
+
+    Page restored(gridName);
+    TGridLayouts(file).restore(restored.grid, Section);
+    QCOMPARE(restored.grid.visibleFields(),
+             (QStringList{u"goodsno"_s, u"goodsname"_s, u"goodsnum"_s}));
+    QCOMPARE(restored.grid.fieldWidth(u"goodsname"_s), 222);
+}
+
+void TestGridLayouts::eachGridTakesItsOwnKeys()
+{
+    const TGridLayouts layouts(path(u"shared.ini"_s));
+    writeAll(layouts.fileName(), "[TGoodsListForm]\nDBGridEh1.goodsname=1,170,0,1\n"
+                                 "grid.goodsname=1,190,0,1\n");
+    Page list;
+    Page editor(u"grid"_s);
+    Page unnamed{QString()};
+    Page second(u"DBGridEh2"_s); // has no keys in the file
+    for (Page *page : {&list, &editor, &unnamed, &second})
+        layouts.restore(page->grid, Section);
+    QCOMPARE(list.grid.fieldWidth(u"goodsname"_s), 170);
+    QCOMPARE(editor.grid.fieldWidth(u"goodsname"_s), 190);
+    QCOMPARE(unnamed.grid.fieldWidth(u"goodsname"_s), 190);
+    QCOMPARE(second.grid.fieldWidth(u"goodsname"_s), 150);
+}
+
 void TestGridLayouts::unwritableFileIsReported()
 {
     Page page;
